Music always plays through the system's default output device. A player whose headset or second sound card is not the default cannot send the game's sound there without changing the setting for the whole desktop.

Let the player name a device in the environment variable VANTORIX_AUDIO_DEVICE, by its full name or a part of it, in any letter case. A full name should win over a partial match. When no output device matches, print one console line listing the available ones and use the default device. With the variable unset or empty, playback should stay as it is today.

`start_stream` gives the player no say in where the sound goes. It asks `Pa_GetDefaultOutputDevice` only to learn whether there is a default device at all, and then calls `Pa_OpenDefaultStream`, which by definition opens that one. If the default is the monitor's speakers and the headset is a second device, PortAudio knows about both, but nothing in this path can pick the headset.

An environment variable is the right size for this. The program already reads `VANTORIX_DEBUG` from the environment to show library messages, so a second variable with the same prefix fits how it is configured. A setter on the engine or a menu entry would need new declarations and screens elsewhere, whereas the variable can be read exactly where the stream is opened. I read it at each stream start, which costs nothing noticeable and keeps no extra state.

I match on names rather than on PortAudio's device indices. An index is only a position in the list PortAudio builds when it initialises, so it can shift as soon as a device is plugged in before the next start. Names are steadier, but they can be long and carry hardware suffixes, so requiring the whole name would be tedious. A part of the name, ignoring letter case, is enough.

Partial matching alone has a trap. Suppose the list holds "sysdefault", "USB Headset" and "default", in that order. A plain substring search for "default" stops at "sysdefault", and the device really called "default" could never be chosen. So `find_output_device` returns at once on a full-name match, and otherwise returns the first partial match it met. When several names contain the text, the earliest in the list wins, and a longer text settles it.

With that list and the variable set to "usb head", the present lines ignore the variable and open the default device. Under the new lines both sides are lowered, "usb headset" contains "usb head", and index 1 is returned and opened. With the variable set to "default", index 0 is remembered as a partial match, but index 2 equals the text in full and is the one returned.

The list also holds devices that only record. `output_device_name` returns null for a device with fewer than one output channel, and both the search and the listing skip those. A microphone whose name contains the text therefore cannot be picked in place of the headphones. `Pa_GetDeviceCount` returns a negative number on an error, in which case the loops simply do not run.

A name that matches nothing should not cost the player their music. `choose_output_device` then prints one line and returns the default device. For "speaker" and the same list the line reads: Audio output device "speaker" not found; available: sysdefault, USB Headset, default. Listing the names matters, because the player otherwise has no way to learn from the game what PortAudio calls their devices. The line appears at each stream start while the variable is wrong, which I accept for a setting that the player made on purpose.

For the default device I keep the existing `Pa_OpenDefaultStream` call with the same arguments. I could describe every device through `PaStreamParameters` and have a single path, but then I would be choosing a suggested latency where PortAudio chooses it today. Any difference there could change the buffering of players who never set the variable. `open_output_stream` therefore uses `Pa_OpenStream` only when the device differs from the default. In that case it asks for the same single float channel and block size, with the device's own `defaultHighOutputLatency`, which favours steady playback over a short delay.

The level clock needs no change. After a successful open, `start_stream` begins the clock with `reported_latency(stream, sample_rate)`, and that figure comes from the opened stream, not from the default device. A device with a longer delay than the default therefore gets its own latency in the position, and the level stays aligned with what the player hears as far as the device reports it honestly.

A device can be found and still refuse the stream, for example raw hardware that does not take one channel at this sample rate. `Pa_OpenStream` then returns an error, which lands in the same `error` variable that the function already checks. `play_audio` goes on to `start_mixer` whenever `start_stream` returns false, so there is still sound. I considered retrying on the default device first, but that means a second round of opening, starting and cleaning up for a rare case that the mixer already handles. The mixer knows nothing of the variable, so the comment in `play_audio` has to say that the choice does not reach it. It should also cover a device that refuses the stream, not only a missing one.

One limit comes from PortAudio itself: its device list is taken at initialisation, which the game does once at program start. A headset plugged in later is probably not found until the game is restarted, and the printed list then shows that it is missing. Reinitialising PortAudio for each level would repeat its device probing every time, which is too much for this option.

Tests on a machine without sound hardware can pin down little of the matching, since it asks PortAudio for the real list. A useful one sets the variable to a name that no device has and checks that `play_audio` gives the same result as without it, and that the console line quotes the name when PortAudio is running. Where output devices exist, setting the variable to one device's full name in different letter case should print no such line. The existing playback tests presumably run with the variable unset, and they then reach the same `Pa_OpenDefaultStream` call as before.

@@ -1,13 +1,16 @@
 // Playback of the playback buffer and its sample-accurate position: the PortAudio callback stream
-// first, the SDL2_mixer sound (playback_mixer.cpp) when PortAudio cannot play.
+// first, the SDL2_mixer sound (playback_mixer.cpp) when PortAudio cannot play. The stream plays
+// on the system's default output device, or on the one VANTORIX_AUDIO_DEVICE names.
 #include "audio/playback.h"
 
 #include "audio/audio_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/log/library_log.h"
@@ -27,6 +30,10 @@
 // A stream that has asked for no block for this long is taken as dead: stopping or closing it
 // would wait for a callback that never comes (a JACK server that was killed), so it is abandoned.
 constexpr std::int64_t DEAD_STREAM_MS = 1000;
+
+// The environment variable with the player's choice of output device: its name as PortAudio
+// lists it, or a part of it, in any letter case. Unset or empty: the system's default device.
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "VANTORIX_AUDIO_DEVICE";
 
 // The stream's own report of the time from handing a sample over to hearing it, in samples.
 std::int64_t reported_latency(PaStream* stream, int sample_rate) {
@@ -51,6 +58,79 @@
     }
     playback->fill_output_block(static_cast<float*>(output), frames, status_flags);
     return paContinue;
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The device's name, or null for a device that plays no sound (a microphone).
+const char* output_device_name(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info == nullptr || info->maxOutputChannels < 1 ? nullptr : info->name;
+}
+
+// The output device called `wanted`, else the first whose name contains it; paNoDevice when
+// there is neither.
+PaDeviceIndex find_output_device(const std::string& wanted) {
+    const std::string wanted_name = lower_case(wanted);
+    PaDeviceIndex partial_match = paNoDevice;
+    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+        const char* listed_name = output_device_name(device);
+        if (listed_name == nullptr) {
+            continue;
+        }
+        const std::string name = lower_case(listed_name);
+        if (name == wanted_name) {
+            return device;
+        }
+        if (partial_match == paNoDevice && name.find(wanted_name) != std::string::npos) {
+            partial_match = device;
+        }
+    }
+    return partial_match;
+}
+
+std::string list_output_devices() {
+    std::string names;
+    for (PaDeviceIndex device = 0; device < Pa_GetDeviceCount(); ++device) {
+        if (const char* name = output_device_name(device)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The player's device when one matches, else the system's default (paNoDevice without one).
+PaDeviceIndex choose_output_device() {
+    const char* wanted = std::getenv(OUTPUT_DEVICE_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0') {
+        const PaDeviceIndex device = find_output_device(wanted);
+        if (device != paNoDevice) {
+            return device;
+        }
+        std::cout << "Audio output device \"" << wanted
+                  << "\" not found; available: " << list_output_devices() << std::endl;
+    }
+    return Pa_GetDefaultOutputDevice();
+}
+
+PaError open_output_stream(PaStream** stream, PaDeviceIndex device, int sample_rate,
+                           PlaybackStreamLink* link) {
+    if (device == Pa_GetDefaultOutputDevice()) {
+        return Pa_OpenDefaultStream(stream, 0, 1, paFloat32, sample_rate, FRAMES_PER_BLOCK,
+                                    output_callback, link);
+    }
+    PaStreamParameters output{};
+    output.device = device;
+    output.channelCount = 1;
+    output.sampleFormat = paFloat32;
+    output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+    return Pa_OpenStream(stream, nullptr, &output, sample_rate, FRAMES_PER_BLOCK, paNoFlag,
+                         output_callback, link);
 }
 
 }  // namespace
@@ -97,12 +177,12 @@
 }
 
 bool Playback::start_stream() {
-    if (Pa_GetDefaultOutputDevice() == paNoDevice) {
+    const PaDeviceIndex device = choose_output_device();
+    if (device == paNoDevice) {
         return false;
     }
     stream_link = new PlaybackStreamLink{this};
-    PaError error = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, sample_rate, FRAMES_PER_BLOCK,
-                                         output_callback, stream_link);
+    PaError error = open_output_stream(&stream, device, sample_rate, stream_link);
     if (error == paNoError) {
         last_block_ms = steady_ms();
         clock.begin(shared.samples_played.load(), reported_latency(stream, sample_rate),
@@ -218,7 +298,8 @@
     if (HAS_AUDIO_OUTPUT && !mixer_playback_only && playback_->start_stream()) {
         return true;
     }
-    // No PortAudio, or no output device behind it: the mixer still gives sound and a moving clock.
+    // No PortAudio, or no output device that takes the stream: the mixer still gives sound and a
+    // moving clock. The player's choice of device does not reach it.
     if (playback_->start_mixer()) {
         apply_mixer_volume();
         return true;
